The context menu of the quality-control grid offers nothing but removing a specification. An operator who needs a test and its specification in a document or spreadsheet gets no help from that menu. Please add an entry "Copiar esta especificação" that puts the test's name and its specification on the clipboard, separated by a tab. It must copy the test that was right-clicked, even if the list has been read again while the menu was open. If that test is gone, tell the operator and leave the clipboard alone. With an empty list, the entry is disabled.

PopupMenu2 has a single action today, Excluir1, with the text "Excluir esta especificação". Its aboutToShow handler does one thing: it enables Excluir1 when m_dm.Ensaios is active and not empty. An operator who right-clicks a test can therefore remove it and do nothing else with it from there. The two texts that matter, ENSAIO and ESPECIFICACAO, sit in the same record, so a copy entry in this menu is a small and natural addition.

The delicate part is choosing the row. The list is read again by a timer every three seconds, and the menu can stay open longer than that. The row number under the click may belong to another test by the time the entry is chosen. The set's current row is not safe either, because if the pointed test has disappeared, some other row is current. The file comment already states the rule for removals: the test is remembered in m_pointed and survives a re-read. The copy has to follow the same rule.

So I look the test up by its CODIGOESPEC at the moment the action is triggered. RecordSet::locate could find it, but it would presumably make the found row current, and a copy has no reason to move the cursor. Instead, rowOfTest walks the rows with valueAt, which reads any row without moving. It converts the key with FieldValue::toInteger, using the column's own definition, rather than calling toInt on the raw QVariant. That matters because a decimal column would hold scaled units, and a plain toInt would compare the wrong number. The list of tests for one excipient is probably short, so a linear walk is enough.

Another possibility is to capture the two texts when the menu opens and copy those later. That would avoid the lookup, but it could put on the clipboard a specification that a re-read has already changed, or a test that has since been unlinked. Reading at the moment of choice gives what the list holds then, and it also lets me tell the operator when the test has gone.

Take a test with CODIGOESPEC 12, ENSAIO "pH" and ESPECIFICACAO "5,0 a 7,0", right-clicked at row 2. Today the menu shows only the removal for it. With the new entry, the clipboard receives "pH", a tab and "5,0 a 7,0". If a re-read moves that test to row 4 before the click on the entry, rowOfTest returns 4 and the text is the same. The tab makes the pair land in two cells when it is pasted into a spreadsheet, and it still reads well in plain text.

Now suppose test 12 is unlinked elsewhere and a re-read drops it while the menu is open. rowOfTest returns -1, the operator sees "Esta especificação não está mais na lista.", and the clipboard keeps its content. The same happens when m_pointed is -1, which is the value for no pointed row, provided that real keys are not negative. A closed set also gives -1, because rowOfTest checks active() before it reads any row. I do not fall back to the current row in these cases, because silently copying a different test is worse than a message.

The handler resets m_pointed to -1 once it has the row, so a finished copy leaves no key behind for a later action. The aboutToShow handler now computes one boolean and applies it to both actions, so they are enabled and disabled together, and the condition for Excluir1 is the same as before. The new action comes after Excluir1, which leaves the existing entry in first place. The work runs inside runGuarded, as the removal does, so an exception is reported in the usual way. The file comment also needs to mention the copy beside the removal.

The new action is not a member of the panel, so I give it the object name Copiar1, through which a test can find it under PopupMenu2. A test should point at a row, trigger the action, and check the exact clipboard text including the tab. A second test should point at a row, move the cursor elsewhere, and check that the pointed test is copied while recNo() stays put. A third should drop the pointed test before triggering and expect the message with an unchanged clipboard. Finally, both actions should be disabled when the menu opens over an empty list.

@@ -5,7 +5,7 @@
  * current excipient's code as its filter, and that code is kept in m_listed. Timer1 reads it again
  * every three seconds, keeping the current test by CODIGOESPEC, and an ExcipientWatch reads it
  * again when another excipient becomes current. The row under a right-click is remembered in
- * m_pointed, so a removal acts on that test even after a re-read.
+ * m_pointed, so a removal, or a copy to the clipboard, acts on that test even after a re-read.
  */
 #include "details/QualityControlPanel.h"
 
@@ -20,11 +20,36 @@
 #include "widgets/BoundGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// Where a test stands in the list now, found by its key without moving the cursor; -1 when the
+// list is closed or no longer has it.
+int rowOfTest(const RecordSet &tests, int test)
+{
+    const int key = tests.fieldIndex(QStringLiteral("CODIGOESPEC"));
+    if (!tests.active() || key < 0)
+        return -1;
+    for (int row = 0; row < tests.recordCount(); ++row) {
+        if (FieldValue::toInteger(tests.valueAt(row, key), tests.fieldDef(key)) == test)
+            return row;
+    }
+    return -1;
+}
+
+// The test's name and its specification, with a tab between them so that a spreadsheet takes them
+// as two cells.
+QString specificationText(const RecordSet &tests, int row)
+{
+    return tests.displayTextAt(row, tests.fieldIndex(QStringLiteral("ENSAIO"))) + QLatin1Char('\t')
+        + tests.displayTextAt(row, tests.fieldIndex(QStringLiteral("ESPECIFICACAO")));
+}
+} // namespace
 
 QualityControlPanel::QualityControlPanel(OverlayHost &host, TDM &dm, QString programFolder)
     : OverlayPanel("PainelEspecificacoes", QRect(15, 78, 745, 447), host.hostWidget()),
@@ -60,9 +85,26 @@
     Excluir1 = PopupMenu2->addAction(QStringLiteral("Excluir esta especificação"));
     Excluir1->setObjectName(QStringLiteral("Excluir1"));
     connect(Excluir1, &QAction::triggered, this, [this] { runGuarded([this] { Excluir1Click(); }); });
-    // Nothing to remove in an empty list.
-    connect(PopupMenu2, &QMenu::aboutToShow, this,
-            [this] { Excluir1->setEnabled(m_dm.Ensaios.active() && !m_dm.Ensaios.isEmpty()); });
+    QAction *copyTest = PopupMenu2->addAction(QStringLiteral("Copiar esta especificação"));
+    copyTest->setObjectName(QStringLiteral("Copiar1"));
+    connect(copyTest, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            // By its key, as a removal: the list may have been read again under the open menu.
+            const int row = rowOfTest(m_dm.Ensaios, m_pointed);
+            m_pointed = -1;
+            if (row < 0) {
+                messages().information(QStringLiteral("Esta especificação não está mais na lista."));
+                return;
+            }
+            QApplication::clipboard()->setText(specificationText(m_dm.Ensaios, row));
+        });
+    });
+    // Nothing to remove or copy in an empty list.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, copyTest] {
+        const bool hasTests = m_dm.Ensaios.active() && !m_dm.Ensaios.isEmpty();
+        Excluir1->setEnabled(hasTests);
+        copyTest->setEnabled(hasTests);
+    });
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     // pointAt runs before the menu appears, so the aboutToShow check and m_pointed reflect the row
     // clicked; a click below the last row gives rowAt -1.
